Report search ignores case and accents, but still misses text that looks the same as what was typed. Data pasted from a word processor often has curly quotes, en or em dashes, or a soft hyphen hidden in a word, while the user types plain quotes and a hyphen, so the search wrongly reports nothing found. Curly quotes should match straight ones, typographic dashes and the minus sign should match the hyphen, and soft hyphens and zero width characters should not count, whichever side has them. Searching for such invisible characters alone should find nothing.

The search works by reducing both the wanted text and the report text to a plain form and comparing those. For a character outside ASCII, `foldedCharacter` decomposes it with `NormalizationForm_KD`, drops the parts that `isMark` recognises, and case folds the rest. This makes accented letters equal to their base letters. It does nothing for typographic punctuation, because Unicode gives the curly quotes and the en dash no decomposition to their ASCII counterparts.

Take a report line holding “Gás” in curly quotes and a user who types "gás" with straight ones. With the present lines the report side becomes “gas”, still with U+201C and U+201D around it, while the wanted side becomes "gas" with U+0022. Neither contains the other, so there is no hit. With the new lines both curly quotes become U+0022, the two forms are equal, and the text is found. The same happens with 2020–2024 written with an en dash: today U+2013 survives folding and a typed hyphen never matches it, whereas afterwards both sides read 2020-2024.

Invisible characters are the more confusing case, because the user has no way to see why the search fails. If the report holds relató, a soft hyphen and then rio, the present loop keeps U+00AD, since its category is a format character and not one of the three mark categories. The folded text is then relato, U+00AD, rio, and a search for relatorio fails. Dropping U+00AD during folding gives relatorio on both sides.

The right place for this is `foldedCharacter`, because `find` passes the wanted text through `fold`, and the report text has to go through the same folding for the comparison to make sense. One rule therefore serves both directions: a user who pastes a curly quote into the search box also finds a straight one in the report. Replacing characters in the wanted text alone would leave the report side untouched, and that is the side where pasted data is most likely to sit. The result is also cached per character, so the extra checks run only the first time a thread meets a given character.

The order inside the loop matters. The non-breaking hyphen U+2011 decomposes to U+2010, so I look up the replacement on each decomposed part and not on the original character. That way `plainPunctuation` lists only U+2010 and still covers U+2011. Replacing before decomposition would need both entries, and any other character that decomposes to a listed dash would be missed.

For the invisible characters I considered extending `isMark` with the `QChar::Other_Format` category. That is shorter, but the category also contains signs that are printed, such as the Arabic number sign U+0600, and dropping those would produce false hits. An explicit list in `isInvisible` is safer: soft hyphen, the zero width space, joiner and non-joiner, the two direction marks, the word joiner and U+FEFF. It stays separate from `isMark`, so that each function keeps one clear meaning. The quotes and dashes are listed explicitly for the same reason, and quotation marks of a different shape, such as the guillemets, keep their own identity.

There is a consequence for `find`. A wanted text made up only of soft hyphens or zero width characters now folds to an empty string. The existing `wanted.isEmpty()` check already returns in that case, with `m_current` at -1, so an empty needle never reaches the comparison. The comment above that check speaks only of marks, so it has to mention invisible characters too. Today such a search could match a soft hyphen in the report, which gives the user a hit on something that cannot be seen, so I consider finding nothing the better result.

The price is some precision: a search for an en dash now also finds plain hyphens, and a search for a curly quote finds straight ones. This follows the choice already made for accents, where an accented letter typed by the user also matches the bare letter. The ASCII branch in `fold` needs no new code, because the plain quotes and the hyphen are already the target form. Only its comment changes, since there is now replacing as well as stripping to rule out.

The reported range of a match should still refer to the original text, because `fold` can hand its callers an origin range for each folded character. A replaced quote or dash yields exactly one character, like an ordinary letter, and a dropped soft hyphen yields none, like a combining mark. Both situations already occur today, so the mapping probably needs no change, but that is worth checking with a match that spans a soft hyphen.

A test should pin `fold` for each group: curly single and double quotes, the dashes including U+2011 and the minus sign U+2212, and a word with a soft hyphen inside. It should also check that relatorio finds the word with the soft hyphen and covers all ten original characters, that a curly quote in the wanted text finds a straight one, and that searching for U+00AD alone leaves `currentMatch` null. An accented word and the ligature ﬁ should fold as before, since their parts are in neither new list.

@@ -5,6 +5,10 @@
  * rectangle. The matches are stored in reading order with a current index, which next and previous
  * move and statusText reports. The index is -1 exactly when there are no matches, and the stepping
  * methods rely on that.
+ *
+ * The plain form drops case, accents and invisible characters and writes curly quotes and
+ * typographic dashes as their ASCII counterparts, so text pasted from a word processor is found by
+ * what a keyboard offers.
  */
 #include "DocumentSearch.h"
 
@@ -31,8 +35,54 @@
     }
 }
 
-// The folded form of one character outside ASCII; reports repeat the same few accented letters,
-// so each is worked out once per thread.
+// Characters that normally do not show, such as the soft hyphen a word processor leaves inside a
+// word. Listed one by one because the Unicode format category also holds printed signs, like the
+// Arabic number sign U+0600.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII counterpart of a curly quote or typographic dash; any other character as it is.
+char32_t plainPunctuation(char32_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return U'\'';
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return U'"';
+    default:
+        return c;
+    }
+}
+
+// The folded form of one character outside ASCII; reports repeat the same few accented letters
+// and punctuation signs, so each is worked out once per thread.
 const QString &foldedCharacter(char32_t c)
 {
     thread_local QHash<char32_t, QString> cache;
@@ -44,8 +94,11 @@
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QString kept;
     for (const char32_t part : decomposed.toUcs4()) {
-        if (!isMark(part))
-            kept.append(QString::fromUcs4(&part, 1));
+        if (isMark(part) || isInvisible(part))
+            continue;
+        // Looked up after decomposing, which turns the non-breaking hyphen U+2011 into U+2010.
+        const char32_t plain = plainPunctuation(part);
+        kept.append(QString::fromUcs4(&plain, 1));
     }
     return *cache.insert(c, kept.toCaseFolded());
 }
@@ -117,7 +170,7 @@
     const auto size = static_cast<int>(text.size());
     for (int i = 0; i < size;) {
         const QChar unit = text[i];
-        // ASCII has no marks to strip, so it is lowered directly and skips the cache.
+        // ASCII has nothing to strip or replace, so it is lowered directly and skips the cache.
         if (unit.unicode() < 0x80) {
             folded.append(
                 QChar(unit.unicode() >= 'A' && unit.unicode() <= 'Z' ? unit.unicode() + 32 : unit.unicode()));
@@ -155,8 +208,8 @@
     m_matches.clear();
     m_current = -1;
     const QString wanted = fold(text);
-    // Also taken when the text holds nothing but marks. An empty needle would match at every
-    // position.
+    // Also taken when the text holds nothing but marks and invisible characters. An empty needle
+    // would match at every position.
     if (wanted.isEmpty())
         return;
 
